The zero-terminated level and run lists that the lossless, SP and SI routines write are built by nine separate loops. Each one keeps its own run counter, reset value, entry count and closing zero, and the SP and SI loops also mix this with cost, coded-block and cbp updates. A slip in any one loop would produce a list that disagrees with the reconstruction. Please make the listing rule exist once and have all these routines follow it. The levels, runs, costs, block bits, cbp values and reconstructed samples must stay exactly as they are today.

Every routine here that codes coefficients ends up with the same product: an array of nonzero levels closed by a zero, and a parallel array of runs. The rule for building it is small, but it is written out nine times. It appears in list_block, in the DC loops of tq_luma16x16_lossless and tq_chroma_lossless, in tq_luma4x4_sp and tq_luma4x4_si, and twice each in tq_chroma_sp and tq_chroma_si, once for DC and once for AC.

Each copy follows the same protocol. A counter starts at -1 and is incremented at the top of each scan step. When a nonzero level arrives, the level and the counter are stored, the entry count goes up and the counter returns to -1. After the loop, a zero is written at the entry count. Four separate statements have to agree, and the lossless loops spell out the store while the SP and SI loops call append, which takes the count by pointer but leaves both the reset and the closing zero to its caller.

I find no wrong result in the present loops. The weakness is that nothing ties the four statements together. Forgetting the reset after append would make the next run too long, and forgetting the closing zero would leave entries of an earlier block behind the new ones. Neither mistake would disturb the lossless reconstruction, which is made from the residual and not from the list, so it would probably surface only as a mismatch in a decoder.

I therefore want a small class, LevelRunList, that owns the two pointers, the entry count and the run. Its put takes the value of the next scan position, zero or not, and finish writes the terminator and returns the count. A loop then only has to decide which value belongs to each position. I place it just before list_block, because that is the first routine that needs it and the SP and SI code comes later in the same translation unit.

The class counts from 0 instead of -1. A zero value increments the run, and a nonzero value stores the run and sets it back to 0. At the moment a level is stored, both schemes hold the number of zeros since the previous level, so the runs are equal. Starting from 0 also means that the counter is meaningful between two calls, which the SP code needs.

The samples 3, 0, 0, 2 show this. In the present list_block the counter goes to 0 for the 3, returns to -1, then goes through 0 and 1 to 2 for the last sample, so the levels are 3, 2 and the runs 0, 2. With the class, the 3 is stored with run 0, the two zeros raise the run to 2, and the 2 is stored with run 2. If the rest of the block is zero, both forms write a zero level at index 2 and return 2.

The SP loops have one extra demand: choose_sp_level takes the run as an argument, because it weighs the rate of two candidates before the level is known. The run therefore has to be readable before put is called. I expose it as run(), which gives the run that a level put next would get. That is the value the loops pass today after their increment, so the choice between the candidates is made from the same inputs.

The luma cost needs more care. Today *cost is raised inside the branch for a nonzero level, using cost_row[run] before the reset. If I kept that next to put, the order of the two calls would matter, since run() is back to 0 once a level has been stored. I prefer to compute the cost from the finished list, where each level stands beside its run. A helper, level_list_cost, takes the place of append and applies the same test: a magnitude above 1 costs kLargeLevelCost, anything else costs the entry of the row selected by DisableThresholding. Levels 2 and 1 with runs 0 and 3 give kLargeLevelCost + cost_row[3] either way.

The dequantised value dq in the SP loops is 0 unless the level is nonzero. I can call dq_of unconditionally, because its product with a zero level is 0 and the shift keeps it at 0. That removes the last reason for a nonzero branch in those loops. In the chroma DC loop the clamp to kCavlcMaxLevel has to stay ahead of both put and dq_of, so that the listed level and the reconstruction still agree.

The chroma routines also set nonzero_block_bits and cbp_acc inside the nonzero branch, repeating the same assignment for every level. Both depend only on whether the list has an entry, so I move them behind finish. For DC values 0, 5, 0, -1 the present loop lists levels 5, -1 with runs 1, 1 and raises an incoming cbp_acc of 0 to 1 at the first level; afterwards the count of 2 does it once. An incoming 2 is left alone in both forms because of the test for a value below 1. For AC, the bit position 2 * (by / 4) + bx / 4 is the value that k4 already holds, so I use k4.

I considered going further and sharing whole coefficient loops between luma and chroma. The loops look alike, but they differ in ways that matter: chroma starts at scan position 1, charges no cost, and addresses its level map with bx on the row and by on the column. A shared routine would need a long parameter list to express those differences. Keeping the loops separate leaves the quantisation arithmetic where it is, and only the listing moves.

A free function taking pointers to the count and the run would be the smaller step, since append is already half of it. It would still leave two loose variables with a required starting value in every caller, and the terminator would remain a separate duty. An object created from the two arrays has no starting value to get wrong. Its members are simple and its functions are defined in the class, so the compiler can probably keep them in registers as it does the present locals.

The edge cases are the empty and the full list. With no nonzero value, finish writes a zero at index 0 and returns 0, which keeps the behaviour that a DC list is written even when it is empty. With sixteen nonzero values, all the runs are 0 and the terminator goes to index 16, so the level array needs one entry more than the block can hold, exactly as now. The runs get no terminator in either form.

A test should pin the lists themselves and not just the reconstruction. Useful inputs are an all-zero block, a block with sixteen levels, a lone level at the last scan position, and a chroma AC list, whose run must count from position 1. The chroma cases should also check that cbp_acc arriving as 2 is not lowered by a component with DC levels only, and the luma SP and SI cases should check that the cost is added to what the caller already had. No signature of a transform routine changes, so the existing callers are not affected.

@@ -87,25 +87,45 @@
   return mb->field_scan ? field_scan_4x4 : zigzag_scan_4x4;
 }
 
+// Builds one zero-terminated level list and its runs. The caller puts the value of every scan
+// position in turn, zeros included, and calls finish after the last one.
+class LevelRunList {
+public:
+  LevelRunList(int *levels, int *runs) : levels_(levels), runs_(runs) {}
+
+  // Zeros since the last level, which is the run that a level put next would get.
+  int run() const { return run_; }
+
+  // Samples 3, 0, 0, 2 give levels 3, 2 and runs 0, 2.
+  void put(int level) {
+    if (level == 0) {
+      ++run_;
+      return;
+    }
+    levels_[n_] = level;
+    runs_[n_] = run_;
+    ++n_;
+    run_ = 0;
+  }
+
+  // Ends the list and returns the number of levels. The zero level is the terminator, so the level
+  // array needs room for one entry more than the block can hold; the runs get no terminator.
+  int finish() {
+    levels_[n_] = 0;
+    return n_;
+  }
+
+private:
+  int *levels_, *runs_;
+  int n_ = 0, run_ = 0;
+};
+
 // Lists the samples of the 4x4 block at (y, x) of d from scan position first_pos; returns the count.
 int list_block(int (*d)[16], int y, int x, int first_pos, const uint8_t (*scan)[2], int *levels, int *runs) {
-  // The run counts the zeros since the last level. Starting at -1 and incrementing before the test
-  // makes it 0 for a level at first_pos: samples 3, 0, 0, 2 give levels 3, 2 and runs 0, 2.
-  int run = -1, n = 0;
-  for (int k = first_pos; k < 16; ++k) {
-    ++run;
-    const int v = d[y + scan[k][1]][x + scan[k][0]];
-    if (v != 0) {
-      levels[n] = v;
-      runs[n] = run;
-      ++n;
-      run = -1;
-    }
-  }
-  // The zero level ends the list, so levels needs room for one entry more than the block can hold;
-  // runs gets no terminator.
-  levels[n] = 0;
-  return n;
+  LevelRunList list(levels, runs);
+  for (int k = first_pos; k < 16; ++k)
+    list.put(d[y + scan[k][1]][x + scan[k][0]]);
+  return list.finish();
 }
 
 // Zeroes the rounding adjustments of the block, as lossless coding has no rounding error to adapt
@@ -173,21 +193,12 @@
     residual_dpcm_fwd(diff, mode, 0, 0, 16, 16);
 
   const uint8_t(*scan)[2] = scan_of(mb);
-  int *dc_levels = img->cofDC[plane][0], *dc_runs = img->cofDC[plane][1];
-  int run = -1, n = 0;
-  for (int k = 0; k < 16; ++k) {
-    ++run;
-    // With no transform, the "DC" of a 4x4 block is its top left sample. The 4x4 scan is applied
-    // to the grid of blocks, so scan entry {1, 0} reads diff[0][4].
-    const int v = diff[4 * scan[k][1]][4 * scan[k][0]];
-    if (v != 0) {
-      dc_levels[n] = v;
-      dc_runs[n] = run;
-      ++n;
-      run = -1;
-    }
-  }
-  dc_levels[n] = 0;
+  LevelRunList dc(img->cofDC[plane][0], img->cofDC[plane][1]);
+  // With no transform, the "DC" of a 4x4 block is its top left sample. The 4x4 scan is applied to
+  // the grid of blocks, so scan entry {1, 0} reads diff[0][4].
+  for (int k = 0; k < 16; ++k)
+    dc.put(diff[4 * scan[k][1]][4 * scan[k][0]]);
+  dc.finish();
   int **adj = img->adaptive_rounding_on
                   ? (plane == 0 ? img->round_adj4x4[2] : img->round_adj4x4_cr[1][plane - 1])
                   : nullptr;
@@ -238,23 +249,14 @@
   // 16 to 19 and component 1 bits 20 to 23. Any DC level sets them all, because the DC list
   // belongs to all the blocks.
   const uint64_t comp_bits = ((uint64_t(1) << nblk) - 1) << (16 + component * nblk);
-  int *dc_levels = img->cofDC[plane][0], *dc_runs = img->cofDC[plane][1];
-  int run = -1, n = 0;
+  LevelRunList dc(img->cofDC[plane][0], img->cofDC[plane][1]);
   for (int k = 0; k < nblk; ++k) {
     // 4:2:0 blocks in raster order; 4:2:2 in the chroma DC scan order.
     const int bx = nblk == 4 ? 4 * (k % 2) : 4 * chroma422_dc_scan[k][0];
     const int by = nblk == 4 ? 4 * (k / 2) : 4 * chroma422_dc_scan[k][1];
-    ++run;
-    const int v = diff[by][bx];
-    if (v != 0) {
-      dc_levels[n] = v;
-      dc_runs[n] = run;
-      ++n;
-      run = -1;
-    }
-  }
-  dc_levels[n] = 0;
-  if (n) {
+    dc.put(diff[by][bx]);
+  }
+  if (dc.finish()) {
     mb->nonzero_block_bits |= comp_bits;
     if (cbp_acc < 1)
       cbp_acc = 1;
@@ -410,10 +412,14 @@
     }
 }
 
-void append(int *levels, int *runs, int *n, int level, int run) {
-  levels[*n] = level;
-  runs[*n] = run;
-  ++*n;
+// Coefficient cost of a finished list of n levels: by the run for magnitude 1, kLargeLevelCost for
+// anything larger.
+int level_list_cost(const int *levels, const int *runs, int n) {
+  const int *cost_row = coeff_cost_4x4[input->DisableThresholding ? 1 : 0];
+  int cost = 0;
+  for (int k = 0; k < n; ++k)
+    cost += (levels[k] > 1 || levels[k] < -1) ? kLargeLevelCost : cost_row[runs[k]];
+  return cost;
 }
 
 // Scales a level back to the forward transform range. The shift rounds down, so for QP 0, class 0,
@@ -500,25 +506,18 @@
   const uint8_t(*scan)[2] = scan_of(mb);
   const int b8 = 2 * (y / 8) + x / 8, b4 = 2 * ((y / 4) % 2) + (x / 4) % 2;
   int *levels = img->cofAC[b8][b4][0], *runs = img->cofAC[b8][b4][1];
-  const int *cost_row = coeff_cost_4x4[input->DisableThresholding ? 1 : 0];
-  int run = -1, n = 0;
+  LevelRunList list(levels, runs);
   for (int k = 0; k < 16; ++k) {
     const int i = scan[k][0], j = scan[k][1], cls = sp_class(i, j);
-    ++run;
     // A reference, since the source coefficient is replaced at the end of the step by the
     // reconstructed one that write_block needs.
     int &c = cs[y + j][x + i];
     const int p = cp[y + j][x + i];
     const int deq = kSpDequant[q.rem][cls] * kSpNorm[cls];
     const int level = choose_sp_level(c, p, sp_pq(p, kSpQuant[s.rem][cls], s, false), kSpQuant[q.rem][cls],
-                                      deq, 6, q, lambda, run, false);
-    int dq = 0;
-    if (level != 0) {
-      *cost += (level > 1 || level < -1) ? kLargeLevelCost : cost_row[run];
-      append(levels, runs, &n, level, run);
-      run = -1;
-      dq = dq_of(deq, level, q.per, 6);
-    }
+                                      deq, 6, q, lambda, list.run(), false);
+    list.put(level);
+    const int dq = dq_of(deq, level, q.per, 6);
     // The sum uses the exact prediction p, not the rounded value from sp_pq, which serves only to
     // choose the level. With level 0 it reduces to the requantised prediction.
     const int stored = sp_store_level(int64_t(dq) + p, kSpQuant[s.rem][cls], s, false);
@@ -527,7 +526,8 @@
       sp_level_map[img->mb_pel_y + y + j][img->mb_pel_x + x + i] = stored;
     c = kSpDequant[s.rem][cls] * stored * (1 << s.per);
   }
-  levels[n] = 0;
+  const int n = list.finish();
+  *cost += level_list_cost(levels, runs, n);
   write_block(enc_cur_picture->cur_plane_samples, cs, y, x, img->mb_pel_y + y, img->mb_pel_x + x,
               img->max_pel_value_cur);
   return n ? 1 : 0;
@@ -560,27 +560,21 @@
   const uint8_t(*scan)[2] = scan_of(mb);
   const int b8 = 2 * (y / 8) + x / 8, b4 = 2 * ((y / 4) % 2) + (x / 4) % 2;
   int *levels = img->cofAC[b8][b4][0], *runs = img->cofAC[b8][b4][1];
-  const int *cost_row = coeff_cost_4x4[input->DisableThresholding ? 1 : 0];
-  int run = -1, n = 0;
+  LevelRunList list(levels, runs);
   for (int k = 0; k < 16; ++k) {
     const int i = scan[k][0], j = scan[k][1], cls = sp_class(i, j);
-    ++run;
     int &c = cp[y + j][x + i];
     const int tp = sp_store_level(c, kSpQuant[s.rem][cls], s, false);
     const int stored = sp_level_map[img->mb_pel_y + y + j][img->mb_pel_x + x + i];
     // The difference of two QS levels is sent as it is, with no further loss: a stored level of 5
     // and a prediction level of 3 send 2.
-    const int level = stored - tp;
-    if (level != 0) {
-      *cost += (level > 1 || level < -1) ? kLargeLevelCost : cost_row[run];
-      append(levels, runs, &n, level, run);
-      run = -1;
-    }
+    list.put(stored - tp);
     // Rebuilding from the stored level, and not from the prediction, gives the coefficient the SP
     // routine had, provided QS is equal.
     c = kSpDequant[s.rem][cls] * stored * (1 << s.per);
   }
-  levels[n] = 0;
+  const int n = list.finish();
+  *cost += level_list_cost(levels, runs, n);
   write_block(enc_cur_picture->cur_plane_samples, cp, y, x, img->mb_pel_y + y, img->mb_pel_x + x,
               img->max_pel_value_cur);
   return n ? 1 : 0;
@@ -611,27 +605,18 @@
   dc_terms(cs, m);
   dc_terms(cp, mp);
   int64_t scaled[4];
-  int *dc_levels = img->cofDC[plane][0], *dc_runs = img->cofDC[plane][1];
-  int run = -1, n = 0;
+  LevelRunList dc(img->cofDC[plane][0], img->cofDC[plane][1]);
   for (int k = 0; k < 4; ++k) {
-    ++run;
     int level = choose_sp_level(m[k], mp[k], sp_pq(mp[k], kSpQuant[s.rem][0], s, true), kSpQuant[q.rem][0],
-                                kSpDequant[q.rem][0] * 16, 5, q, lambda, run, true);
-    // The clamp comes before dequantising so that the reconstruction is built from the level
-    // actually listed.
+                                kSpDequant[q.rem][0] * 16, 5, q, lambda, dc.run(), true);
+    // The clamp comes before listing and dequantising so that the reconstruction is built from the
+    // level actually listed.
     if (cap && (level > kCavlcMaxLevel || level < -kCavlcMaxLevel))
       level = level > 0 ? kCavlcMaxLevel : -kCavlcMaxLevel;
-    int dq = 0;
-    if (level != 0) {
-      mb->nonzero_block_bits |= comp_bits;
-      if (cbp_acc < 1)
-        cbp_acc = 1;
-      append(dc_levels, dc_runs, &n, level, run);
-      run = -1;
-      // DC has one more quantiser bit, hence the shift of 5: for QP 0, 10 * 16 / 32 = 5, twice the
-      // AC step of 2.5.
-      dq = dq_of(kSpDequant[q.rem][0] * 16, level, q.per, 5);
-    }
+    dc.put(level);
+    // DC has one more quantiser bit, hence the shift of 5: for QP 0, 10 * 16 / 32 = 5, twice the
+    // AC step of 2.5.
+    const int dq = dq_of(kSpDequant[q.rem][0] * 16, level, q.per, 5);
     const int stored = sp_store_level(int64_t(dq) + mp[k], kSpQuant[s.rem][0], s, true);
     // The map has block row and column exchanged: k = 1, the right-hand block, is stored 4 rows
     // down. The AC levels and tq_chroma_si use the same layout, so a change must reach all of
@@ -640,38 +625,37 @@
       sp_level_map_uv[component][img->mb_pel_c_y + 4 * (k % 2)][img->mb_pel_c_x + 4 * (k / 2)] = stored;
     scaled[k] = int64_t(kSpDequant[s.rem][0]) * stored * (int64_t(1) << s.per);
   }
-  dc_levels[n] = 0;
+  if (dc.finish()) {
+    mb->nonzero_block_bits |= comp_bits;
+    if (cbp_acc < 1)
+      cbp_acc = 1;
+  }
 
   const uint8_t(*scan)[2] = scan_of(mb);
   const int list_base = 4 + component * (img->num_chroma_blk8x8 / 2);
   for (int by = 0; by < 8; by += 4)
     for (int bx = 0; bx < 8; bx += 4) {
       const int k4 = (by / 4) * 2 + bx / 4;
-      int *levels = img->cofAC[list_base][k4][0], *runs = img->cofAC[list_base][k4][1];
-      int r = -1, na = 0;
+      LevelRunList list(img->cofAC[list_base][k4][0], img->cofAC[list_base][k4][1]);
       // Starts after the DC, whose place in cs is filled later by inverse_dc_halved.
       for (int k = 1; k < 16; ++k) {
         const int i = scan[k][0], j = scan[k][1], cls = sp_class(i, j);
-        ++r;
         int &c = cs[by + j][bx + i];
         const int p = cp[by + j][bx + i];
         const int deq = kSpDequant[q.rem][cls] * kSpNorm[cls];
         const int level = choose_sp_level(c, p, sp_pq(p, kSpQuant[s.rem][cls], s, false),
-                                          kSpQuant[q.rem][cls], deq, 6, q, lambda, r, false);
-        int dq = 0;
-        if (level != 0) {
-          mb->nonzero_block_bits |= uint64_t(1) << (16 + 4 * component + 2 * (by / 4) + bx / 4);
-          append(levels, runs, &na, level, r);
-          r = -1;
-          dq = dq_of(deq, level, q.per, 6);
-          cbp_acc = 2;
-        }
+                                          kSpQuant[q.rem][cls], deq, 6, q, lambda, list.run(), false);
+        list.put(level);
+        const int dq = dq_of(deq, level, q.per, 6);
         const int stored = sp_store_level(int64_t(dq) + p, kSpQuant[s.rem][cls], s, false);
         if (!switching() && sp_level_map_uv)
           sp_level_map_uv[component][img->mb_pel_c_y + bx + j][img->mb_pel_c_x + by + i] = stored;
         c = kSpDequant[s.rem][cls] * stored * (1 << s.per);
       }
-      levels[na] = 0;
+      if (list.finish()) {
+        mb->nonzero_block_bits |= uint64_t(1) << (16 + 4 * component + k4);
+        cbp_acc = 2;
+      }
     }
   // Has to follow the AC loop and precede write_chroma, so that each block has both its DC and its
   // AC coefficients when it is inverse transformed.
@@ -693,50 +677,40 @@
   int mp[4];
   dc_terms(cp, mp);
   int64_t scaled[4];
-  int *dc_levels = img->cofDC[plane][0], *dc_runs = img->cofDC[plane][1];
-  int run = -1, n = 0;
+  LevelRunList dc(img->cofDC[plane][0], img->cofDC[plane][1]);
   for (int k = 0; k < 4; ++k) {
-    ++run;
     const int tp = sp_store_level(mp[k], kSpQuant[s.rem][0], s, true);
     const int stored =
         sp_level_map_uv[component][img->mb_pel_c_y + 4 * (k % 2)][img->mb_pel_c_x + 4 * (k / 2)];
     // DC levels are compared after the 2x2 transform, as the map holds them in that form.
-    const int level = stored - tp;
-    if (level != 0) {
-      mb->nonzero_block_bits |= comp_bits;
-      if (cbp_acc < 1)
-        cbp_acc = 1;
-      append(dc_levels, dc_runs, &n, level, run);
-      run = -1;
-    }
+    dc.put(stored - tp);
     scaled[k] = int64_t(kSpDequant[s.rem][0]) * stored * (int64_t(1) << s.per);
   }
-  dc_levels[n] = 0;
+  if (dc.finish()) {
+    mb->nonzero_block_bits |= comp_bits;
+    if (cbp_acc < 1)
+      cbp_acc = 1;
+  }
   const uint8_t(*scan)[2] = scan_of(mb);
   const int list_base = 4 + component * (img->num_chroma_blk8x8 / 2);
   for (int by = 0; by < 8; by += 4)
     for (int bx = 0; bx < 8; bx += 4) {
       const int k4 = (by / 4) * 2 + bx / 4;
-      int *levels = img->cofAC[list_base][k4][0], *runs = img->cofAC[list_base][k4][1];
-      int r = -1, na = 0;
+      LevelRunList list(img->cofAC[list_base][k4][0], img->cofAC[list_base][k4][1]);
       for (int k = 1; k < 16; ++k) {
         const int i = scan[k][0], j = scan[k][1], cls = sp_class(i, j);
-        ++r;
         int &c = cp[by + j][bx + i];
         const int tp = sp_store_level(c, kSpQuant[s.rem][cls], s, false);
         // Reads with bx on the row and by on the column, the same exchange with which tq_chroma_sp
         // writes.
         const int stored = sp_level_map_uv[component][img->mb_pel_c_y + bx + j][img->mb_pel_c_x + by + i];
-        const int level = stored - tp;
-        if (level != 0) {
-          mb->nonzero_block_bits |= uint64_t(1) << (16 + 4 * component + 2 * (by / 4) + bx / 4);
-          append(levels, runs, &na, level, r);
-          r = -1;
-          cbp_acc = 2;
-        }
+        list.put(stored - tp);
         c = kSpDequant[s.rem][cls] * stored * (1 << s.per);
       }
-      levels[na] = 0;
+      if (list.finish()) {
+        mb->nonzero_block_bits |= uint64_t(1) << (16 + 4 * component + k4);
+        cbp_acc = 2;
+      }
     }
   // The same halving as the SP routine, so that the switching picture reproduces the primary one.
   inverse_dc_halved(scaled, cp);
